The Win32 text conversions in this file spell out the same measure-then-fill sequence three times: check for empty input, check the length against INT_MAX, call the system function for the size, resize, then call it again with the same long argument list. Each pair of calls has to agree in code page, flags and source, and nothing but careful reading ensures that. Please have the sequence written once, with each system call and its flags stated once per conversion. Results, including what the output string holds after a failure, must stay as they are.

ToWide, FromWide and Utf8FromWide all follow the usual Win32 pattern: call the conversion without a buffer to learn the size, resize the string, then call it again to fill the string. Each function writes that pattern out in full. MultiByteToWideChar therefore appears twice in ToWide, and WideCharToMultiByte appears twice in FromWide and twice more in Utf8FromWide, with six or eight arguments each time.

The trouble is that the two calls of a pair are only correct together. If someone changes a flag in the measuring call and forgets the filling call, the size and the content no longer belong to the same conversion, and the compiler has no objection. The steps around the calls are repeated as well: the early exit for empty input, the INT_MAX check that makes the cast to int safe, and the n <= 0 test. What really distinguishes the three functions is the code page, the flags and the treatment of the default character, and that is buried among the shared steps.

I want the shared steps in one function template, MeasureAndConvert, which receives the source view, the target string and a callable that makes the system call. The template invokes the callable twice, first with nullptr and 0, then with the buffer and its size. Because the callable is a single lambda, the code page and the flags are stated once and cannot drift apart between the calls. The template is generic over both character types, because ToWide goes from char to wchar_t and the other two go the opposite way.

A smaller alternative would be a lambda inside each function, called twice there. That removes the duplicated argument lists but leaves three copies of the empty check, the INT_MAX check and the resize. Another alternative is to have Utf8FromWide call FromWide, but the two differ on purpose. FromWide passes WC_ERR_INVALID_CHARS for UTF-8 and so refuses an unpaired surrogate, while Utf8FromWide passes 0 and lets the system substitute U+FFFD. Sharing only the sequence of steps, and leaving the flags with each function, keeps that difference explicit.

FromWide needs the most care. For a code page other than UTF-8 it tests usedDefault after the measuring call, before the resize, so a character without a code leaves bytes empty. If the template looked only at the returned count, it would resize and fill the string before anyone noticed the flag, and the failed call would leave substitute text behind. I therefore let the lambda own usedDefault and return 0 whenever the flag is set. The template already treats 0 as a failure, so it stops at the same point as today.

Take U+00E9 with code page 932, which has no code for it. Under the present lines the measuring call gives a positive size but sets usedDefault, so FromWide returns false and bytes is empty. Under the new lines the lambda turns that size into 0, the template returns false before the resize, and bytes is again empty. For input that does convert, take the two bytes 82 A0 in code page 932. ToWide measures 1 unit and fills in U+3042, and FromWide with CP_UTF8 then measures 3 and writes E3 81 82, both before and after the change.

Empty input has to keep its own exit, because both system functions treat a source size of 0 as an error. ToWide and FromWide clear the target and return true for it, and the template does the same in the same order. Utf8FromWide returns an empty string for empty or oversized input. Its local utf8 starts out empty and the template leaves it empty in both cases, so that result holds too.

Utf8FromWide has no way to report a failure, and today it ignores the result of its second call. I keep that by calling the template as a plain statement and returning utf8 whatever the outcome. A lone 0xD800 unit still becomes the three bytes EF BF BD, because the flags argument remains 0.

The signatures of all three functions stay the same, so their callers need no change. The key transfer code converts UTF-16LE and code page 932 text through this file's public functions, and the archive member name code tests a name by converting it to code page 932 and back. Both depend on strict refusal, which is why the lambda in FromWide keeps the same flags and the same default-character test. The template makes no copy of the text of its own: it works on the caller's view and resizes the caller's string once.

Tests should pin down the results rather than the helper. Useful cases are empty input in both directions, the 82 A0 round trip, an invalid byte sequence that leaves wide empty, and U+00E9 to code page 932 failing with an empty output. One more should show a lone surrogate being refused by the strict conversion to UTF-8 but turned into U+FFFD by Utf8FromWide. The INT_MAX limit is impractical to exercise with a real string, so I would check that one by reading.

@@ -10,36 +10,41 @@
 namespace corvane {
 namespace {
 
+// Runs a Win32 conversion in its two steps: one call without a buffer for the size, one into a string of
+// that size. `convert` takes the source, its size, the target and its capacity, and returns the number of
+// units converted, 0 for a failure. Empty input never reaches it: the system functions refuse a size of 0.
+template <typename From, typename To, typename Convert>
+bool MeasureAndConvert(std::basic_string_view<From> from, std::basic_string<To>& to, Convert convert) {
+  to.clear();
+  if (from.empty()) return true;
+  if (from.size() > INT_MAX) return false;
+  const int size = static_cast<int>(from.size());
+  const int n = convert(from.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  to.resize(static_cast<std::size_t>(n));
+  return convert(from.data(), size, to.data(), n) == n;
+}
+
 // Bytes to UTF-16 with MB_ERR_INVALID_CHARS: 0 characters and false for anything not valid in the code page.
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  wide.clear();
-  if (bytes.empty()) return true;
-  if (bytes.size() > INT_MAX) return false;
-  const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) == n;
+  return MeasureAndConvert(bytes, wide, [=](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+  });
 }
 
 // UTF-16 to bytes. For UTF-8 WC_ERR_INVALID_CHARS refuses unpaired surrogates; for other code pages
 // WC_NO_BEST_FIT_CHARS and the default-character flag refuse characters without a code of their own (no "?"
 // and no look-alike in their place).
 bool FromWide(UINT codePage, std::wstring_view wide, std::string& bytes) {
-  bytes.clear();
-  if (wide.empty()) return true;
-  if (wide.size() > INT_MAX) return false;
-  const int size = static_cast<int>(wide.size());
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultFlag);
-  if (n <= 0 || usedDefault) return false;
-  bytes.resize(static_cast<std::size_t>(n));
-  return WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, defaultFlag) ==
-             n &&
-         !usedDefault;
+  return MeasureAndConvert(wide, bytes, [=](const wchar_t* from, int size, char* to, int capacity) {
+    BOOL usedDefault = FALSE;
+    BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(codePage, flags, from, size, to, capacity, nullptr, defaultFlag);
+    // A default character counts as a failure, already when measuring: `bytes` then stays empty.
+    return usedDefault ? 0 : n;
+  });
 }
 
 // The offset of the first character of `bytes` that does not convert on its own: characters are one byte,
@@ -127,12 +132,10 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  if (wide.empty() || wide.size() > INT_MAX) return utf8;
-  const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return utf8;
-  utf8.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  // Without WC_ERR_INVALID_CHARS, unlike FromWide: the system puts U+FFFD for an unpaired surrogate.
+  MeasureAndConvert(wide, utf8, [](const wchar_t* from, int size, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
   return utf8;
 }
 
